The tests here hold the compact and the indented JSON writer to different standards. Only `jsonText` goes through the random doubles and the 512-level nesting check, while `prettyJSONText` has one read-back object, one layout and a short refusal list. A slip in the indented form alone, such as a changed number kind, a raw line break or an accepted UUID, could pass unnoticed. Please cover `prettyJSONText` as thoroughly: number kinds at their boundaries, random doubles, text that is not UTF-8, values without a JSON form, nesting to the bound, and more of its layout. Existing checks stay as strict.

The two writers are promised to differ only in layout. The contract of `prettyJSONText` is that of `jsonText`, plus one member or element a line, two more blanks per level, and a refusal of anything that is neither an array nor a dictionary. So any value check worth making on one writer is worth making on the other, provided the value sits in a container.

The present checks do not follow that rule. The random doubles are verified with `element(jsonText(number))` only, and the text at 512 levels is compared only through `jsonText`. The indented writer meets the reader in the single object of `ReadsWhatTheWritersWrite`, and its refusals are checked on four objects that are no container and on an array holding a `Date`.

That leaves room for a mistake in one writer. Whether both share their code for numbers, strings and refusals I still have to check, but a test should not rest on the answer. If they share it today, the wider checks cost little, and if they are ever separated, the checks keep them in agreement.

I want two small helpers instead of repeating pairs of assertions. `expectReadBack` writes a container with both writers, reads each text and compares the result with the original, printing the text on a mismatch. `expectUnwritable` runs both writers and expects an `Exception` named `NSInvalidArgumentException` from each. The latter follows the idiom already in `RefusesWhatIsNoContainer`: the `ADD_FAILURE` stream is completed only if the writer returns.

An alternative is to compare the indented text with the compact text after stripping the blanks. That needs a stripper that understands strings and escapes, which is a second small parser inside the test. Reading the text back with `readJSON` gives a stronger answer for less code, because equality of `Object` also tells number type codes apart.

Those type codes decide which numbers can be used. The reader produces `LongLong`, `UnsignedLongLong`, `Double` and `Bool`, so a 32-bit 7 would come back as a 64-bit 7 and compare unequal even though the writer is right. An unsigned 1 would come back signed for the same reason. I therefore pick only values that the reader returns in the same kind: booleans, small and extreme signed integers, unsigned values from 2^63 upwards, and doubles.

Double 1 is the most telling of these. If the indented writer put down `1` for it, the text would be valid JSON and look fine, but it would be read as `LongLong` 1. Under the present checks that passes, because the one object that goes through `prettyJSONText` and back holds 0.1 as its only double. With the new case `expectReadBack(Array{number})` compares a `LongLong` with a `Double` and fails.

For the random doubles I put the extra assertion directly behind the existing one, inside the loop. Each number is wrapped in a one-element array because `prettyJSONText` refuses a scalar, and the element is taken out again for the comparison. One large array written at the end would be cheaper, but a failure would not say which number is wrong. The text of `jsonText(number)` in the message does say it.

The list of byte sequences that are not UTF-8 is already there for the reader. The writers promise to refuse text or a key that is not UTF-8, so the same loop can hand each sequence to both of them, once as an array element and once as a key. Take `"\x80"`: at present the loop only proves that the reader refuses it, and afterwards it also proves that neither writer emits it.

Nesting deserves the same treatment. For each shape in `ReadsContainersToTheBoundAndNoDeeper` the value at 512 levels is now read and then passed to `expectReadBack`, so the indented text of the deepest readable value must be readable too. A separate layout case builds the expected text for 512 arrays around a 1. Its innermost line is indented by 1024 blanks, which confirms that the indentation keeps growing down to the bound.

Layout needs two more cases. An array with `true`, -1, a nested array and null pins that an array directly inside an array gets lines of its own. A second case holds line breaks in a string, in a key and in a value. With the opening and closing brackets that value takes six lines, so the text must contain exactly five newline characters and no carriage return. I count characters there rather than pin the escape, since the contract does not say which spelling is used.

I leave the layout of empty containers unpinned for the same reason: nothing in the contract says whether an empty array stays on one line. They still go through `expectReadBack`, side by side in an array and as dictionary members, because a misplaced comma or bracket around them would make the text unreadable. `Object::dictionaryOfTexts` belongs next to them. It is a second representation of a dictionary, so a writer may well handle it on a path of its own, and I compare its text with that of a plain `Dictionary` in both forms.

For values without a JSON form I take data, a date, a UUID, both infinities and NaN. Each is tried in an array, under a key, and deeper down behind an element that can be written. The last position matters because output has already begun by then, and the writer still has to throw instead of returning a partial text. `RefusesWhatIsNoContainer` stays as it is, since it covers the additional rule of the indented writer.

No production code changes, and the two read-back assertions in `ReadsWhatTheWritersWrite` keep their meaning when they move into the helper. The file needs `<algorithm>` for `std::count` and `<cstddef>` for `std::byte`. The opening comment also has to change, because it describes the `prettyJSONText` tests as covering only layout and the refusal of anything but a container.

@@ -3,13 +3,17 @@
  * double number kinds, exact double round trips, the nesting bound, duplicate keys and a leading
  * byte order mark. It also tests that each malformed input throws a JSONError whose offset lies
  * within the text. The element, expectRefused and nested helpers wrap, check and generate the
- * inputs. The prettyJSONText tests at the end check its layout and its refusal of anything but a
- * container.
+ * inputs. What the reader accepts is also taken through both writers and back by expectReadBack,
+ * and expectUnwritable checks that both writers refuse a value. The prettyJSONText tests at the
+ * end check its layout, its refusal of anything but a container and its refusal of values that
+ * have no JSON form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,27 @@
   for (int i = 0; i < depth; ++i) text += opening;
   for (int i = 0; i < depth; ++i) text += closing;
   return text;
+}
+
+// Takes a container, because the reader and prettyJSONText refuse anything else at the top. Its
+// numbers must be of the kinds that the reader makes: a 32-bit 7 would come back as a 64-bit one.
+void expectReadBack(const Object& container) {
+  const std::string compact = jsonText(container);
+  EXPECT_EQ(readJSON(compact), container) << compact;
+  const std::string pretty = prettyJSONText(container);
+  EXPECT_EQ(readJSON(pretty), container) << pretty;
+}
+
+// As in expectRefused, ADD_FAILURE is reached only when the writer returns, and it prints what was
+// written.
+void expectUnwritable(const Object& container) {
+  for (auto* const writer : {&jsonText, &prettyJSONText}) {
+    try {
+      ADD_FAILURE() << "written: " << writer(container);
+    } catch (const Exception& exception) {
+      EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
+    }
+  }
 }
 
 TEST(JSONReader, ReadsEachKind) {
@@ -91,6 +116,30 @@
   EXPECT_EQ(element("123456789012345678901234567890"), Object::numberWithDouble(123456789012345678901234567890.0));
 }
 
+TEST(JSONReader, ReadsNumbersBackInTheirKinds) {
+  // The values at the boundaries between the kinds. A double without a fraction must not come back
+  // as an integer, nor a boolean as a number.
+  for (const Object& number : {Object::numberWithBool(true),
+                               Object::numberWithBool(false),
+                               Object::numberWithLongLong(0),
+                               Object::numberWithLongLong(1),
+                               Object::numberWithLongLong(-1),
+                               Object::numberWithLongLong(std::numeric_limits<std::int64_t>::max()),
+                               Object::numberWithLongLong(std::numeric_limits<std::int64_t>::min()),
+                               Object::numberWithUnsignedLongLong(9223372036854775808U),
+                               Object::numberWithUnsignedLongLong(std::numeric_limits<std::uint64_t>::max()),
+                               Object::numberWithDouble(0),
+                               Object::numberWithDouble(1),
+                               Object::numberWithDouble(-1.5),
+                               Object::numberWithDouble(18446744073709551616.0),
+                               Object::numberWithDouble(std::numeric_limits<double>::max()),
+                               Object::numberWithDouble(std::numeric_limits<double>::lowest()),
+                               Object::numberWithDouble(std::numeric_limits<double>::denorm_min())}) {
+    expectReadBack(Array{number});
+    expectReadBack(Dictionary{{"number", number}});
+  }
+}
+
 TEST(JSONReader, RefusesANumberBeyondADouble) {
   for (const char* text :
        {"1e309", "-1e309", "1e999999999999", "1.7976931348623159e308", "-1.7976931348623159e308", "17976931348623159e292"})
@@ -114,6 +163,8 @@
     const Object number = Object::numberWithDouble(value);
     // The writer's text must read back to the very same double.
     ASSERT_EQ(element(jsonText(number)), number) << jsonText(number);
+    // The same for the indented text, which needs a container around the number.
+    ASSERT_EQ(readJSON(prettyJSONText(Array{number})).objectAtIndex(0), number) << jsonText(number);
     // More and fewer digits than the shortest form, against the C library.
     char text[64];
     // Between 0 and 21 digits after the point, so some texts are shorter and some longer than the
@@ -155,6 +206,9 @@
     expectRefused("[\"" + bytes + "\"]");
     expectRefused("{\"" + bytes + "\":1}");
     expectRefused("[" + bytes + "]");
+    // What the reader refuses, the writers must not write.
+    expectUnwritable(Array{bytes});
+    expectUnwritable(Dictionary{{bytes, Object::null()}});
   }
 }
 
@@ -179,6 +233,8 @@
     // around it below, must be refused.
     const std::string half = nested(512 / perStep, opening, "") + inner + nested(512 / perStep, "", closing);
     EXPECT_EQ(readJSON(half).count(), 1U);
+    // Both writers can write a value at the bound, and their texts are no deeper than it.
+    expectReadBack(readJSON(half));
     expectRefused("[" + half + "]");
     expectRefused("{\"a\":" + half + "}");
   }
@@ -230,13 +286,65 @@
       Dictionary{{"", Array{Object::null(), "\x01\x7F", Object::numberWithBool(false)}},
                  {"k\"\\", Dictionary{{"d", Object::numberWithDouble(0.1)}, {"u", Object::numberWithUnsignedLongLong(UINT64_MAX)}}},
                  {"text", "a\0b \xF0\x9F\x98\x80"s}};
-  EXPECT_EQ(readJSON(jsonText(object)), object);
-  EXPECT_EQ(readJSON(prettyJSONText(object)), object);
+  expectReadBack(object);
+}
+
+TEST(JSONReader, ReadsEmptyContainersBack) {
+  // At the top, beside one another and as members, where a comma or a bracket is easily misplaced.
+  expectReadBack(Array{});
+  expectReadBack(Dictionary{});
+  expectReadBack(Array{Object(Array{}), Object(Dictionary{}), Object(Array{})});
+  expectReadBack(Dictionary{{"a", Array{}}, {"b", Dictionary{}}, {"c", "text"}});
+}
+
+TEST(JSONReader, ReadsATableOfTextsBack) {
+  // A table of texts is a dictionary in another form, so both writers must write it like the
+  // Dictionary with the same entries.
+  const ConstantKeyText entries[] = {{"a", "1"}, {"b", "2\n"}};
+  const Object table = Object::dictionaryOfTexts(entries);
+  const Object dictionary = Dictionary{{"a", "1"}, {"b", "2\n"}};
+  expectReadBack(table);
+  EXPECT_EQ(jsonText(table), jsonText(dictionary));
+  EXPECT_EQ(prettyJSONText(table), prettyJSONText(dictionary));
 }
 
 TEST(PrettyJSONText, WritesOneMemberALineAndTwoBlanksALevel) {
   EXPECT_EQ(prettyJSONText(Dictionary{{"a", "1"}, {"b", Array{"2", Dictionary{{"c", Object()}}}}}),
             "{\n  \"a\": \"1\",\n  \"b\": [\n    \"2\",\n    {\n      \"c\": null\n    }\n  ]\n}");
+}
+
+TEST(PrettyJSONText, WritesAnArrayInAnArrayOnLinesOfItsOwn) {
+  EXPECT_EQ(prettyJSONText(Array{Object::numberWithBool(true), Object::numberWithLongLong(-1),
+                                 Object(Array{Object::numberWithUnsignedLongLong(UINT64_MAX)}), Object::null()}),
+            "[\n  true,\n  -1,\n  [\n    18446744073709551615\n  ],\n  null\n]");
+}
+
+TEST(PrettyJSONText, KeepsLineBreaksOfATextOutOfTheLayout) {
+  const std::string text = prettyJSONText(Array{"a\nb\r\nc", Dictionary{{"k\ney", "\n"}}});
+  // Six lines: the string, the member and the four brackets. The breaks inside the texts are
+  // escaped and add none.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0) << text;
+}
+
+TEST(PrettyJSONText, IndentsEachLevelToTheBound) {
+  // Built from the innermost array outwards. The 1 stands behind 1024 blanks.
+  std::string expected = "1";
+  for (std::size_t level = 512; level > 0; --level)
+    expected = "[\n" + std::string(2 * level, ' ') + expected + "\n" + std::string(2 * (level - 1), ' ') + "]";
+  EXPECT_EQ(prettyJSONText(readJSON(nested(512, "[", "") + "1" + nested(512, "", "]"))), expected);
+}
+
+TEST(PrettyJSONText, RefusesTheValuesThatTheCompactWriterRefuses) {
+  for (const Object& value : {Object(Data{std::byte{1}}), Object(Date{1}), Object(UUID{}),
+                              Object::numberWithDouble(std::numeric_limits<double>::infinity()),
+                              Object::numberWithDouble(-std::numeric_limits<double>::infinity()),
+                              Object::numberWithDouble(std::numeric_limits<double>::quiet_NaN())}) {
+    expectUnwritable(Array{value});
+    expectUnwritable(Dictionary{{"a", value}});
+    // Deeper down and behind an element that can be written, so that the text has already begun.
+    expectUnwritable(Array{"1", Dictionary{{"a", Array{value}}}});
+  }
 }
 
 TEST(PrettyJSONText, RefusesWhatIsNoContainer) {
